Saving a block report always writes the whole report, including both full block texts and the list of non-unique group-types, even when only a few figures are wanted. Let the reply to the filename prompt choose sections after a comma, for example `run1,GF`: S specifications, G group statistics, T non-unique types, N group-size counts, F symbol frequencies, K forward text, M mirrored text, in either case and any order. A partial report should say which sections it lacks, as should the screen when saving is done, and carry the [1] note only with the frequencies. A reply with no letters, or with any other character among them, still saves the full report, as does `writeBlockReport`.

Today `writeBlockReport` opens the file, writes the header, calls five section writers one after the other, writes the trailer and closes. No argument or setting influences that sequence. The save command reads a filename prefix, appends "CGB.txt" and calls this function, so the user gets either everything or nothing.

That is awkward because the sections differ greatly in size. The group statistics are a handful of figures, but the list of non-unique types grows with the number of such types. `writeBlockTexts` goes further and prints all `PROGRESSINDICATOR` groups twice, once forward and once mirrored. Someone who saves several blocks to compare their ratios has to carry all of that text in each file.

The reply to the filename prompt already has room for a choice. `LineFields` splits the typed line at commas, and the command takes only the first text field. Whatever follows the first comma is dropped today, so `run1,GF` currently produces a full report named `run1CGB.txt`. Reading a second field needs no new prompt and no additional key wait, which matters because piped or scripted input would otherwise run out of step with the program.

I could ask a separate question after the prefix instead, but every existing scripted session would then have to answer it. I could also add a parameter to `writeBlockReport`, but the headless path calls it with a name alone and the declaration belongs to another file. So `writeBlockReport` keeps its signature and its meaning, the full report, and the choice goes through a helper local to this file.

For the letters, F already stands for the frequencies, since the report's own note mentions the "(F) Freqs" command. K and M are the menu keys for the forward and the mirrored display, so they carry over to the two texts. S, G, T and N cover the specifications, the group statistics, the non-unique types and the counts by group size. I accept either case, and the order of the letters does not matter because the file always follows the report's fixed order.

Two of the present writers are too coarse for this. `writeGroupStatistics` prints the figures and then the list of types, and the list is precisely the part that can become long. I end the function just before the "Non-Unique group-types" heading and let the list begin its own function. The empty line before that heading stays with the figures, so a full report has the same lines in the same order. `writeBlockTexts` splits at the MIRROR heading in the same way, and each half takes its own `N` from `PROGRESSINDICATOR`.

The note "[1] this data prints out here only if..." needs care. It currently sits at the end of `writeBlockTexts`, although it explains the symbol frequencies and not the texts. If it stayed there, a report with only the mirrored text would explain a mark that appears nowhere, and a report with only the frequencies would lack the explanation. It therefore becomes a small writer that runs after the last chosen section, and only when a section flagged as carrying the mark was written. In the full report it still lands after the mirrored text and before the trailer.

I describe the sections in one table: the letter, a title, the flag for the mark and the writer function. The table's order is the file order. Parsing the reply, writing the report and naming the missing sections all walk this table, so a letter cannot be accepted without a writer behind it. A `std::bitset` of the table's size holds the choice, and `all()` and `none()` answer the two questions I need to ask about it.

The harder decision is what an unknown character does. Today a reply such as `run1,old` saves the full report under `run1CGB.txt`, and that should continue to work. If I skipped unknown characters, `run1,my notes` would silently become a report of M, N, T and S, which nobody meant. So one character that names no section makes the whole field mean the full report. Blanks and tabs are the exception: a text field keeps trailing blanks, and `G F` is a natural way to type two letters. An empty second field also means the full report.

Take the reply `run1,GF`. Under the present lines the first field is `run1`, the rest is ignored, and all sections are written. Under the new lines the second field is `GF`, which sets the entries for the group statistics and the symbol frequencies. After the header the file has " Sections left out : specifications, non-unique group-types, group-size counts, forward text, mirrored text" and an empty line, then the statistics, the frequencies, the [1] note and the trailer. For the plain reply `run1`, the second `nextText` returns an empty string, every section is chosen, and no line about missing sections is printed.

That line matters because a partial report has the same kind of filename as a full one. Without it, a reader who opens the file later could conclude that the block had no non-unique types, when the list was merely not requested. I print the same line on the screen above "Done !", so the user can confirm that the letters were understood. When an unrecognised character led to the full report, the absence of that line is the sign. Full saves show exactly what they show today.

The prompt keeps its wording, because scripted sessions and screen checks probably match on it. The drawback is that the prompt does not advertise the letters, so the user guide should probably mention them. Fields after the second remain ignored, which means `run1,S,G` selects S alone; the comment at the prompt states this, and the line of missing sections makes it plain on screen.

Failure handling stays as it is. The helper returns false when `open` fails and otherwise returns the result of `close`, and the command still restores `NCOLOR` and leaves before the "Done !" prompt. An unchosen section is not computed either: `blockText` runs only for a text that was requested. The frequency section stores its last fraction in `ANA.GBSYMBFREQRATIO`, so a report without F leaves that field alone, which seems right to me for a section that was not written.

Tests should first pin that the replies `run1`, `run1,` and `run1,old` give the same bytes as `writeBlockReport` under the same name. Next, `run1,gf` and `run1,F G` should give identical files that contain the RESULTS heading, the frequency heading and the [1] note but neither block text. A reply of `run1,M` should give the mirrored text without the note, and `run1,SGTNFKM` should equal the full report with no line about missing sections. A save with T alone should start its section at the "Non-Unique group-types" heading, which checks that the statistics were split in the right place.

@@ -1,5 +1,10 @@
-// "D" and "S": the directory, and the block report prefix + "CGB.txt".
+// "D" and "S": the directory, and the block report prefix + "CGB.txt". The reply that names the
+// file can also choose sections: "run1,GF" saves the group statistics and symbol frequencies alone.
 #include <array>
+#include <bitset>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "blockanalysis/blockanalysis.hpp"
 #include "blockanalysis/reports.hpp"
@@ -16,6 +21,14 @@
 
 namespace {
 
+// One section of the report, which a save can ask for by its letter.
+struct ReportSection {
+  char letter;
+  const char* title;  // its name in the line of sections left out
+  bool noted;         // its headings carry the mark [1], explained at the end of the report
+  void (*write)(OutputFile& f);
+};
+
 // The paragraph flag and its two symbols are joined with no separator. The set-up ranges and the
 // map written by the shared helpers come before and after, and three empty lines close the
 // section.
@@ -42,6 +55,10 @@
   f.printLine("       no. of Non-unique group-Types = " + intForm(ANA.NONUNIQUEGROUPSTYPECOUNT) +
               "         Ratio Non-U/U = " + floatForm(ANA.NONTOUNIQUETYPESRATIO));
   f.newLine();
+}
+
+// One line for each non-unique type, so the list can be long: a section apart from the figures.
+void writeNonUniqueTypes(OutputFile& f) {
   f.printLine(" Non-Unique group-types : and their frequencies : ");
   f.newLine();
   // Types and frequencies are paired by the same index, 1..NONUNIQUEGROUPSTYPECOUNT, in the order
@@ -103,35 +120,94 @@
 
 // Both texts cover the same N = PROGRESSINDICATOR groups. The mirrored one is built with the
 // paragraph symbols tested end-first.
-void writeBlockTexts(OutputFile& f) {
+void writeForwardText(OutputFile& f) {
   const int32_t N = GEN.PROGRESSINDICATOR;
   f.printLine(" Generated Block of Groups FORWARD-sequenced : ");
   f.newLine();
   f.print(blockText(GEN.BLOKGROUPSTANK, N, false));
   writeEmptyLines(f, 3);
+}
+
+void writeMirroredText(OutputFile& f) {
+  const int32_t N = GEN.PROGRESSINDICATOR;
   f.printLine(" Generated Block of Groups MIRROR-sequenced : ");
   f.newLine();
   f.print(blockText(GEN.MIRRORBLOKGROUPSTANK, N, true));
   writeEmptyLines(f, 3);
+}
+
+// Explains the mark [1] of the symbol frequencies.
+void writeFrequenciesNote(OutputFile& f) {
   f.printLine(" [1] this data prints out here only if the  (F) Freqs  command in {G} Menu has been used.");
   f.newLine();
 }
 
-}  // namespace
-
-// The calls write the report's sections in file order. The result is false when the file cannot be
-// opened, else whatever close reports.
-bool writeBlockReport(const std::string& name) {
+// Every section, in file order. "F", "K" and "M" are also the menu keys of the same data.
+constexpr std::array<ReportSection, 7> REPORTSECTIONS{{
+    {'S', "specifications", false, writeSpecifications},
+    {'G', "group statistics", false, writeGroupStatistics},
+    {'T', "non-unique group-types", false, writeNonUniqueTypes},
+    {'N', "group-size counts", false, writeSizeCounts},
+    {'F', "symbol frequencies", true, writeSymbolFrequencies},
+    {'K', "forward text", false, writeForwardText},
+    {'M', "mirrored text", false, writeMirroredText},
+}};
+
+using SectionChoice = std::bitset<REPORTSECTIONS.size()>;
+
+// Letters of either case in any order, blanks skipped. A text without letters, or with any
+// character that names no section, chooses the full report.
+SectionChoice chosenSections(const std::string& letters) {
+  const SectionChoice every = SectionChoice().set();
+  SectionChoice chosen;
+  for (char typed : letters) {
+    if (typed == ' ' || typed == '\t') continue;
+    const int letter = std::toupper(static_cast<unsigned char>(typed));
+    size_t i = 0;
+    while (i < REPORTSECTIONS.size() && REPORTSECTIONS[i].letter != letter) ++i;
+    if (i == REPORTSECTIONS.size()) return every;
+    chosen.set(i);
+  }
+  return chosen.none() ? every : chosen;
+}
+
+// The titles of the sections not chosen, in file order.
+std::string leftOutLine(const SectionChoice& sections) {
+  std::string titles;
+  for (size_t i = 0; i < REPORTSECTIONS.size(); ++i) {
+    if (sections.test(i)) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += REPORTSECTIONS[i].title;
+  }
+  return " Sections left out : " + titles;
+}
+
+// The chosen sections in file order; a partial report names the others below its header. The
+// result is false when the file cannot be opened, else whatever close reports.
+bool writeSections(const std::string& name, const SectionChoice& sections) {
   OutputFile f;
   if (!f.open(name)) return false;
   writeReportHeader(f);
-  writeSpecifications(f);
-  writeGroupStatistics(f);
-  writeSizeCounts(f);
-  writeSymbolFrequencies(f);
-  writeBlockTexts(f);
+  if (!sections.all()) {
+    f.printLine(leftOutLine(sections));
+    f.newLine();
+  }
+  bool noted = false;
+  for (size_t i = 0; i < REPORTSECTIONS.size(); ++i) {
+    if (!sections.test(i)) continue;
+    REPORTSECTIONS[i].write(f);
+    noted = noted || REPORTSECTIONS[i].noted;
+  }
+  if (noted) writeFrequenciesNote(f);
   writeReportTrailer(f);
   return f.close();
+}
+
+}  // namespace
+
+// The full report.
+bool writeBlockReport(const std::string& name) {
+  return writeSections(name, SectionChoice().set());
 }
 
 // The menu key is read before the pause's key read, so the check below uses it whatever GBGETAKEY
@@ -149,18 +225,20 @@
 
   con::newLine();
   con::color(SHELL.GNCOLOR);
-  // Only the first text field of the reply is used, and "CGB.txt" is appended: "run1" becomes
-  // "run1CGB.txt".
-  LineFields prefix(con::input(" Enter a valid save-filename prefix for prefixCGB.txt : "));
-  SHELL.DFILENAME = prefix.nextText() + "CGB.txt";
+  // "CGB.txt" is appended to the first text field of the reply: "run1" becomes "run1CGB.txt". The
+  // second field may hold the letters of the sections to save; any further fields are ignored.
+  LineFields reply(con::input(" Enter a valid save-filename prefix for prefixCGB.txt : "));
+  SHELL.DFILENAME = reply.nextText() + "CGB.txt";
+  const SectionChoice sections = chosenSections(reply.nextText());
   // When writing fails, the normal colour is restored and the "Done" prompt and its key wait are
   // skipped.
-  if (!writeBlockReport(SHELL.DFILENAME)) {
+  if (!writeSections(SHELL.DFILENAME, sections)) {
     con::color(SHELL.NCOLOR);
     return;
   }
   con::newLine();
   con::newLine();
+  if (!sections.all()) con::printLine(leftOutLine(sections));
   con::print("Done !   " + SHELL.STR1);
   GBGETAKEY();
   con::color(SHELL.NCOLOR);
